When only some layers of a chunk are requested, `LayerBuffer::load` issues a separate skip for each unwanted non-empty layer, and each one is a seek on a seekable stream even if the bytes are already buffered. Wanted layers are likewise read one at a time. An extra-bytes item can have up to 65535 layers, most of them only a few bytes long, so this costs far more stream calls than the data justifies. Neighbouring layers that are treated alike should be passed over or loaded together, and buffered bytes should be skipped without a seek. Decoded results and end-of-data errors must stay the same.

The loop in `load` handles one layer at a time. It works out `present`, and for a layer that is not present it calls `skip_bytes` with that layer's size at once. For a present layer it runs a piecewise read of just that layer. Nothing connects one layer to the next, although the layers lie back to back in the stream and the loaded ones are placed back to back in the buffer.

The cost sits mostly in `skip_bytes`. Any n above 0 on a stream that can seek goes straight to `stream.skip`, which by default is a virtual `seek_to` on the current position plus n. For a file stream that probably means dropping or at least re-checking its buffer, though I would have to check the concrete class to know. Either way it is a poor trade for a layer of five bytes that is already in memory. An extra-bytes item has one layer per byte, up to 65535 of them, so a reader that wants one extra byte can pay this price for almost every other layer.

I therefore want two things. First, `load` should treat consecutive layers with the same fate as one run and issue a single skip, or a single piecewise read, for the whole run. Second, `skip_bytes` should look at `buffered()` and consume the bytes with `skip_buffered` when all n are there. The two complement each other: the first reduces the number of skips, and the second makes the remaining short ones cheap when wanted and unwanted layers alternate and runs cannot grow.

A small local helper, `next_run`, finds the run. It sets `present` by the same rule as today, sums the sizes, and stops at the first non-empty layer whose `present` differs from that of the run. A layer of size 0 has no bytes in the stream, so it never ends a run, whatever its `requested` flag says. The helper always passes at least one layer, because the stopping test needs `run.bytes` to be above 0 already, so the outer loop cannot stall. If the remaining layers are all empty, the run has 0 bytes and is not loaded, and `skip_bytes` returns without touching the stream.

A simpler option is to accumulate only the pending skip and flush it before each read and after the loop. That would fix the seeks, but it would leave the reads split per layer and need the flush in two places. Working in runs treats both directions alike and keeps one call to `skip_bytes`. Adding a method to `LayerBuffer` would need a change to its declaration, and a local function does the job without that.

Take sizes 100, 200, 0, 300 and 50, with only the last layer requested. Today `skip_bytes` is called with 100, 200, 0 and 300, so a seekable stream gets three skips, and then 50 bytes are read. With runs, the first four layers form one run of 600 bytes, so there is one skip and then the same read of 50 bytes. If the stream has 1000 bytes buffered at that point, even that one skip only moves the cursor, and no seek happens at all.

Now take sizes 40, 3, 0 and 7, all requested. Today the loop calls `reserve(40, 0)`, `reserve(43, 40)` and `reserve(50, 43)`, each followed by its own read, so a fresh buffer may be grown and copied along the way. With runs there is one `reserve(50, 0)` and one read of 50 bytes. The bytes land at the same offsets as before, since they are consecutive in the stream and nothing unwanted lies between them.

That last point is what the binding loop depends on. It walks the layers with `at` and passes over those that are not present, so it needs the loaded layers to be contiguous in file order. A run of loaded layers keeps exactly that order, and a skipped run adds nothing to `filled`. I want the comment there to say so, because the reads no longer follow layer boundaries.

The protection against damaged sizes has to survive. The read still proceeds in pieces of at most `kReadPiece`, with a `reserve` before each one, so the buffer is asked to hold no more than one piece beyond the bytes that arrived. The difference is that a run of tiny layers can now ask for up to a whole piece at once, where before the request was limited to one small layer. The stated limit of 1 MiB ahead still holds. The sum of a run needs 64 bits because each size is a 32-bit value, and both `LayerRun::bytes` and the argument of `skip_bytes` have that width.

On failure the caller still gets `ByteStreamEndOfData`: a refused skip throws it, and so does a read that runs out. The buffered path cannot fail, since it is taken only when all n bytes are there. One side effect is that `present` may already be set for layers beyond the one where the data ends. It is worked out again for every chunk, and a chunk whose load threw is probably abandoned, so I accept that.

A test should use a stream that counts its `skip` calls and offers a small buffer. It should check that the 100, 200, 0, 300, 50 case needs at most one skip, and none when everything is buffered. It should also check that alternating wanted and unwanted layers decode to the same values as a load with every layer requested, that empty layers inside a run stay not present, and that data ending inside a loaded run throws `ByteStreamEndOfData`. Running the mixed case on a stream that cannot seek covers the scratch path as well.

@@ -1,9 +1,9 @@
 /*
  * Moves layer bytes between memory and streams for the layered codecs. On output, the sizes of all
- * layers go first and the bytes of the kept layers follow. On input, LayerBuffer::load reads each
- * requested non-empty layer into one growing buffer and skips the rest. Only after every read does
- * it bind each layer's byte stream and decoder to its slice, because a later reserve may move the
- * buffer.
+ * layers go first and the bytes of the kept layers follow. On input, LayerBuffer::load takes the
+ * layers in runs: neighbouring requested layers are read together into one growing buffer, and
+ * neighbouring unrequested ones are skipped together. Only after every read does it bind each
+ * layer's byte stream and decoder to its slice, because a later reserve may move the buffer.
  */
 #include "codec/layered_layers.hpp"
 
@@ -19,11 +19,15 @@
 // were really there.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
-// Seeks when the stream allows it and otherwise reads and discards through a 4096-byte scratch.
-// Either way, a stream that ends early throws ByteStreamEndOfData. An n of 0 leaves the stream
-// untouched.
+// Only moves the cursor when the stream has all n bytes buffered. Otherwise seeks when the stream
+// allows it, or else reads and discards through a 4096-byte scratch. In each case a stream that
+// ends early throws ByteStreamEndOfData. An n of 0 leaves the stream untouched.
 void skip_bytes(ByteStreamIn& stream, std::uint64_t n) {
   if (n == 0) return;
+  if (n <= stream.buffered()) {
+    stream.skip_buffered(static_cast<std::size_t>(n));
+    return;
+  }
   if (stream.can_seek()) {
     if (!stream.skip(static_cast<std::int64_t>(n))) throw ByteStreamEndOfData{};
     return;
@@ -34,6 +38,29 @@
     stream.read_bytes(scratch, piece);
     n -= piece;
   }
+}
+
+// Consecutive layers with the same fate: all loaded or all skipped.
+struct LayerRun {
+  std::size_t end = 0;      // index after the last layer of the run
+  std::uint64_t bytes = 0;  // of all its layers together
+  bool loaded = false;
+};
+
+// The longest run that starts at layer `first`, which must exist. Sets `present` of its layers,
+// which is worked out again for every chunk: a requested layer of size 0 is neither read nor
+// decoded. Such empty layers have no bytes in the stream, so they never end a run.
+LayerRun next_run(std::span<LayerIn> layers, std::size_t first) {
+  LayerRun run;
+  for (run.end = first; run.end < layers.size(); run.end++) {
+    LayerIn& layer = layers[run.end];
+    layer.present = layer.requested && layer.size > 0;
+    if (layer.size == 0) continue;
+    if (run.bytes > 0 && layer.present != run.loaded) break;
+    run.loaded = layer.present;
+    run.bytes += layer.size;
+  }
+  return run;
 }
 
 }  // namespace
@@ -71,26 +98,26 @@
 
 bool LayerBuffer::load(ByteStreamIn& stream, std::span<LayerIn> layers) {
   std::size_t filled = 0;
-  for (LayerIn& layer : layers) {
-    // `present` is worked out again for every chunk. A requested layer of size 0 is neither read
-    // nor decoded.
-    layer.present = layer.requested && layer.size > 0;
-    if (!layer.present) {
-      skip_bytes(stream, layer.size);
+  for (std::size_t first = 0; first < layers.size();) {
+    const LayerRun run = next_run(layers, first);
+    first = run.end;
+    if (!run.loaded) {
+      skip_bytes(stream, run.bytes);
       continue;
     }
-    std::size_t left = layer.size;
+    std::uint64_t left = run.bytes;
     while (left > 0) {
-      // At most 1 MiB is reserved ahead of each read, so a size claimed by a damaged file grows
+      // At most 1 MiB is reserved ahead of each read, so the sizes claimed by a damaged file grow
       // the buffer only a piece beyond the bytes that really arrived before read_bytes throws.
-      const std::size_t piece = std::min(left, kReadPiece);
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadPiece));
       reserve(filled + piece, filled);
       stream.read_bytes(buffer_.get() + filled, piece);
       filled += piece;
       left -= piece;
     }
   }
-  // Only now are the layers' addresses final.
+  // Only now are the layers' addresses final. The runs were read without regard to where one layer
+  // ends, but the present layers lie back to back in layer order, so their sizes give the slices.
   std::size_t at = 0;
   for (LayerIn& layer : layers) {
     if (!layer.present) continue;
